The symbol scan tests save each planned page as a PNG and hand it to the decoders, but the pictures always go to a temporary directory that disappears when the test finishes. When a scan fails, the picture that would show why is already gone.

Let a developer set the environment variable SCAN_PICTURES_DIR to keep these pictures, sorted by test, with the label pages of both resolutions side by side. The label test's final comparisons should also say where its pictures are. Without the variable, pictures must still be cleaned up. A directory that cannot be used must be reported.

Pictures reach the disk through savePage, which rasterises a planned page and writes it into a testsupport::TempDir. Each of the three places that declare dir uses that class, and its destructor removes the directory with everything in it. That is right for a passing run, but it works against the developer as soon as a scan fails.

The comment above the picture counter says that a failure message points to the exact picture. The path is exact, but by the time anyone reads the message, dir has gone out of scope and the file is deleted. The label test is worse off: its two final EXPECT_EQ comparisons on zbarFound and zxingFound name no location at all.

What is needed is a way to ask for the pictures to stay. I want it to be optional, because a normal run should leave nothing behind. An environment variable suits this: it needs no custom main and no command-line parsing, and it can be set for a single run from a shell or a build job. I call it SCAN_PICTURES_DIR, after what it holds.

TempDir itself is the wrong place for the option. It is a general helper in the test support code, its promise is to remove what it made, and other tests may rely on that. I prefer a small class here, PictureDir, which either owns a TempDir or points at a directory that it does not own. A std::optional<testsupport::TempDir> expresses this well: TempDir can be neither copied nor moved as it deletes its copy operations, but emplace constructs it in place.

Another choice would be to always write to a temporary directory and copy the files out when the test has failed. I reject that because the path in a failure message would still be the temporary one, so the reader would have to translate it. If the pictures are written to their final place at once, the path that savePage returns is the path that stays valid, and passing pictures are available for comparison too.

Several tests save pictures, and their names are short and simple, so one flat directory invites collisions. PictureDir therefore adds a subdirectory made of the suite name, a dot and the test name, both taken from current_test_info(). Tests that run in separate processes with the same variable then do not write over each other either.

The label test needs one more step. It creates dir anew for each dpi, and today it names its files "page" plus the page number. With temporary directories that is harmless, because 203 and 300 dpi each get their own. With kept pictures both passes share one directory, and the first page at 300 dpi would replace the first page at 203 dpi. So the name has to carry the resolution.

For page index 0, the present code gives page0.png in one random directory at 203 dpi and page0.png in another at 300 dpi, and both directories are deleted. With the variable set, the new code gives 203dpi-page0.png and 300dpi-page0.png in the same directory, and both remain. Without the variable the files get these longer names as well, but they still vanish with their temporary directory.

A developer will often type a relative path. If the working directory is /work and the variable is out/pics, a message quoting out/pics would be ambiguous when it is read from elsewhere, for instance in a build log. I make the path absolute before appending the test's subdirectory, so the pictures go below /work/out/pics and the messages say so. The directory need not exist beforehand, because create_directories makes the missing levels and accepts a directory that is already there.

An unset variable and one set to an empty value both mean the temporary directory. A value that cannot be used, such as the path of a regular file, is different: the developer asked for pictures and would not get them. Falling back silently would waste a run, so the constructor records a non-fatal failure with the system's reason. It then still uses a temporary directory, so that the scan checks in the test run and report their own results.

Repeated runs into the same directory are expected. I do not empty the subdirectory first, because deleting files in a place the developer chose seems a poor surprise. A new run reuses the same names, so writePNG probably just overwrites the old files; it is worth checking that it opens them that way. Pictures from cases that no longer exist can linger, which is acceptable for a debugging aid.

I pass the variable's value in as a default constructor argument instead of reading it inside the constructor body. The ordinary declarations stay as short as PictureDir dir, and a test can supply a directory or nullptr directly. That avoids changing the process environment with setenv and having to restore it, and it also means the new test behaves the same when the developer has the variable set.

The test should pin down both lifetimes. With a directory that does not exist yet, the picture must still be there after the PictureDir is gone, under the subdirectory named after the test, and a second PictureDir for the same directory must resolve to the same path. With nullptr, the picture must exist while the object lives and be gone afterwards. For the unusable case I can give the saved picture's own path as the directory, since nothing can be created below a regular file. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that exactly one failure with the right text is raised, and a check inside that statement confirms that a working directory is still provided.

Finally, the label test's two comparisons get the directory appended to their messages. They judge totals over all pages, so no single file can be blamed, but the directory combined with the resolution in the file names is enough to find the pages. The expected multisets stay exactly as they are, and so does the way savePage sizes the canvas from the metrics, so what the decoders are asked to read does not change.

@@ -1,11 +1,16 @@
 // Planned symbols checked from outside: pages from the planner are rasterised to PNG and read
 // back by two independent decoders (zbar, ZXing). Linux only: the decoders are Linux tools.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -52,10 +57,46 @@
   return PlanDocument(m, measurer, {}, d);
 }
 
+// Names the directory in which the pictures are kept for a look at them after the run. Unset or
+// empty: they are removed with the test that made them.
+constexpr const char* kPicturesDirVariable = "SCAN_PICTURES_DIR";
+
+// Where one test saves its pictures: a subdirectory of keep named "Suite.Test", which stays, or a
+// temporary directory, which goes with this object.
+class PictureDir {
+ public:
+  explicit PictureDir(const char* keep = std::getenv(kPicturesDirVariable)) {
+    if (keep != nullptr && *keep != '\0') {
+      // Absolute, so that the path in a failure message can be opened from anywhere.
+      std::error_code ec;
+      std::filesystem::path p = std::filesystem::absolute(keep, ec);
+      if (!ec) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        p /= std::string(test->test_suite_name()) + "." + test->name();
+        std::filesystem::create_directories(p, ec);
+      }
+      if (!ec) {
+        path_ = p.string();
+        return;
+      }
+      // Whoever asked for the pictures should know they are not kept; the scans still run.
+      ADD_FAILURE() << "cannot keep the pictures in " << keep << ": " << ec.message();
+    }
+    temp_.emplace();
+    path_ = temp_->path();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::optional<testsupport::TempDir> temp_;  // empty when the pictures are kept
+  std::string path_;
+};
+
 // The canvas takes its size from the same metrics the page was planned with, so the planned
 // coordinates are pixel positions in the PNG. A failed write is reported with EXPECT, and the path
-// is still returned. The file lives in dir, which must outlast its use.
-std::string savePage(const testsupport::TempDir& dir, const std::string& name, const Page& page,
+// is still returned. The file lives in dir, which must outlast its use unless pictures are kept.
+std::string savePage(const PictureDir& dir, const std::string& name, const Page& page,
                      const PageMetrics& m) {
   std::string path = dir.path() + "/" + name + ".png";
   EXPECT_TRUE(testsupport::writePNG(
@@ -80,7 +121,7 @@
       {"only non-ASCII", "\xE4\xB8\xAD\xE6\x96\x87"},
       {"every printable ASCII byte", testsupport::printableAscii()},
   };
-  testsupport::TempDir dir;
+  PictureDir dir;
   // Counts up for each picture saved, so no file in the shared directory overwrites an earlier one
   // and a failure message points to the exact picture.
   int i = 0;
@@ -115,7 +156,7 @@
 }
 
 TEST(PlannedSymbols, EmptyValuesDrawNoSymbol) {
-  testsupport::TempDir dir;
+  PictureDir dir;
   for (const char* op : {"barcode", "qr"}) {
     SCOPED_TRACE(op);
     auto pages = planOne({.Op = op, .Value = " \t "}, kA4At300);
@@ -143,12 +184,14 @@
     // keeps roughly the same share of the label.
     FixedWidthMeasurer measurer(dpi / 20);
     auto pages = PlanDocument(m, measurer, {}, BuildLocalTestDocument("Label", "uid-1"));
-    testsupport::TempDir dir;
+    PictureDir dir;
     // Multisets ignore which page a symbol was on but keep duplicates, so a symbol drawn twice
     // fails the comparison as surely as a missing one.
     std::multiset<std::string> zbarFound, zxingFound;
     for (size_t p = 0; p < pages.size(); ++p) {
-      std::string png = savePage(dir, "page" + std::to_string(p), pages[p], m);
+      // Kept pictures of both resolutions share one directory, so the name tells them apart.
+      const std::string name = std::to_string(dpi) + "dpi-page" + std::to_string(p);
+      std::string png = savePage(dir, name, pages[p], m);
       // Without --raw, each output line starts with the symbol type, as in "CODE-128:KV-1024",
       // which lets one run check both kinds.
       CommandResult z = runCommand("zbarimg -q '" + png + "'");
@@ -168,9 +211,43 @@
       }
     }
     const std::string qr(kVendorWebAddress);
-    EXPECT_EQ(zbarFound, (std::multiset<std::string>{"CODE-128:KV-1024", "QR-Code:" + qr}));
-    EXPECT_EQ(zxingFound, (std::multiset<std::string>{"Code128:KV-1024", "QRCode:" + qr}));
-  }
+    EXPECT_EQ(zbarFound, (std::multiset<std::string>{"CODE-128:KV-1024", "QR-Code:" + qr}))
+        << "pictures in " << dir.path();
+    EXPECT_EQ(zxingFound, (std::multiset<std::string>{"Code128:KV-1024", "QRCode:" + qr}))
+        << "pictures in " << dir.path();
+  }
+}
+
+TEST(PictureFiles, StayOnlyInAGivenDirectory) {
+  testsupport::TempDir base;
+  const std::string wanted = base.path() + "/not/yet/there";
+  std::string kept;
+  {
+    PictureDir dir(wanted.c_str());
+    kept = savePage(dir, "page", Page{}, kA4At300);
+  }
+  EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  EXPECT_TRUE(
+      std::filesystem::exists(wanted + "/PictureFiles.StayOnlyInAGivenDirectory/page.png"));
+  // A later run finds the directory already there and uses it again.
+  EXPECT_EQ(PictureDir(wanted.c_str()).path() + "/page.png", kept);
+
+  std::string temporary;
+  {
+    PictureDir dir(nullptr);
+    temporary = savePage(dir, "page", Page{}, kA4At300);
+    EXPECT_TRUE(std::filesystem::exists(temporary)) << temporary;
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+
+  // Nothing can be created below a regular file: this is reported, and the test still gets a
+  // directory to work in.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PictureDir dir(kept.c_str());
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+      },
+      "cannot keep the pictures in");
 }
 
 TEST(RasterHelper, DrawsLikeTheRenderer) {
